The tests for IsoBuster description parsing repeat themselves. Each case that needs a slightly broken description copies a good one into a mutable variable and then overwrites a byte. In the table of refused descriptions, this puts the changed byte far from the message it should cause. The bitmap position 419 is also written out again in every test that depends on it, partly as 420. Please remove this repetition so that each case shows its input beside its expected result. Every present check must stay, with the same inputs and expected values.

These tests build a valid description with `isoBusterDescription` and then damage or shorten it. The damage is always done the same way: a mutable `QByteArray` is declared, one element is assigned, and the variable is used once afterwards. That happens twice in the bitmap test and three times in `RefusedDescriptions`. In the latter, `version3`, `highVersion` and `badMagic` are prepared above the table, so a reader who looks at the row "version 3" has to go back up to learn that byte 16 was set to 3.

The second repetition is the bitmap position. The number 419 appears as `419 + 2` in two assignments, as `first(419)` in the truncation case, and hidden inside `first(420)` in the case for nine sectors. These all refer to one fact about the file layout, but only the comments connect them. The comment "419 - 419 = 0 bytes" even does arithmetic that a name would make unnecessary.

For the damaged bytes I want a small function that takes the array by value, sets one byte and returns the copy. Taking it by value matters: `good` is const and is shared by all rows of the table except "empty", so no row may affect another. `QByteArray` is implicitly shared and detaches on the write, so the caller's array stays untouched. The expression can then stand directly in the table row, and the two remarks about the magic byte and the 32-bit version field can move to the rows they explain.

For the position, the obvious candidate is `IsoBusterDescription::kBitmapOffset`, which the header already declares as 419. I decide against it. If the tests took their offset from the class under test, they would follow a wrong change of that constant instead of contradicting it. A constant local to the test file, with the number written out and a comment giving the reason, removes the repetition and keeps the expectation independent of the parser.

Two checks in the bitmap test only look at the `bad` member of the result, so a short function that parses and returns that list makes them easier to read. The 4000-sector case also writes the list 0, 7, 8, 2999, 3999 twice, once as the input and once as the expected result. Holding it in one `Sectors` value states directly that what goes into the bitmap must come out again. The 20-sector case still needs the whole result, because it checks `mapFound` as well as `bad`, so it keeps calling `parse` itself.

An example shows that nothing moves. For 24 sectors, the present lines set index 419 + 2, which is 421, to 0x81 and expect sectors 16 and 23. The new expression writes the same value at `kBitmapStart + 2`, again 421, and expects the same two sectors. For the high version number, the present lines set byte 19 to 1 in a copy of `good`, and the row expects the message that only version 2 is supported. The new row passes the same bytes with the same message, and its label stays "version 2^24 + 2".

The truncation cases deserve care, because an error of one byte there would make them pointless. With eight sectors, the description cut to `kBitmapStart` bytes is still 419 bytes long and must have no map. With nine sectors, the bitmap needs two bytes, so a cut at `kBitmapStart + 1`, which is 420 bytes, must also have no map. I leave the lengths 319 and 320 as plain numbers, since they concern the minimum size of the file and not the bitmap.

No new test is needed, because this only reorganises existing ones, and the parser is not involved. What has to be confirmed in review is that each assertion keeps its input, its expected value and, in the table, its label. The comments that speak of 419 and 420 in the truncation test have to be reworded along with the code, so that they describe the named position.

@@ -21,6 +21,22 @@
     return testkit::errorOf([&] { IsoBusterDescription::parse(ibp); });
 }
 
+// Where the bitmap starts. Written out instead of taken from IsoBusterDescription::kBitmapOffset,
+// so that the tests do not follow a wrong change of that constant.
+constexpr qsizetype kBitmapStart = 419;
+
+// A copy of `ibp` with the byte at `offset` set to `value`.
+QByteArray withByte(QByteArray ibp, qsizetype offset, char value)
+{
+    ibp[offset] = value;
+    return ibp;
+}
+
+Sectors badSectors(const QByteArray& ibp)
+{
+    return IsoBusterDescription::parse(ibp).bad;
+}
+
 TEST(IsoBusterDescription, GeometryIsReadThroughTheXor)
 {
     // 320 bytes hold the geometry but not the bitmap for 0x01020304 sectors, so there is no map;
@@ -34,29 +50,26 @@
 TEST(IsoBusterDescription, BitmapListsSetBitsBelowTheSectorCount)
 {
     // Byte 2 = 0x81: sectors 16 and 23. With n = 20 only 16 is a sector of the image.
-    QByteArray ibp = isoBusterDescription(24, {});
-    ibp[419 + 2] = '\x81';
-    EXPECT_EQ(IsoBusterDescription::parse(ibp).bad, (Sectors{16, 23}));
+    EXPECT_EQ(badSectors(withByte(isoBusterDescription(24, {}), kBitmapStart + 2, '\x81')), (Sectors{16, 23}));
 
     // With n = 20 the bitmap is still (20 + 7) / 8 = 3 bytes, so the map is found but bit 23 is
     // dropped.
-    QByteArray shorter = isoBusterDescription(20, {});
-    shorter[419 + 2] = '\x81';
+    const QByteArray shorter = withByte(isoBusterDescription(20, {}), kBitmapStart + 2, '\x81');
     const IsoBusterDescription d = IsoBusterDescription::parse(shorter);
     EXPECT_TRUE(d.mapFound);
     EXPECT_EQ(d.bad, (Sectors{16}));
 
     // 3999 is the top bit of byte 499, the last byte of the 500-byte bitmap.
-    EXPECT_EQ(IsoBusterDescription::parse(isoBusterDescription(4000, {0, 7, 8, 2999, 3999})).bad,
-              (Sectors{0, 7, 8, 2999, 3999}));
+    const Sectors bad{0, 7, 8, 2999, 3999};
+    EXPECT_EQ(badSectors(isoBusterDescription(4000, bad)), bad);
 }
 
 TEST(IsoBusterDescription, MapNeedsTheWholeBitmap)
 {
-    // n = 8 needs one bitmap byte at 419: a file of 419 bytes has no map, 420 has one.
+    // n = 8 needs one bitmap byte: a file that ends at kBitmapStart has no map, one byte more has one.
     const QByteArray ibp = isoBusterDescription(8, {3});
-    // 419 - 419 = 0 bytes of bitmap remain, so the set bit for sector 3 is never read.
-    const IsoBusterDescription cut = IsoBusterDescription::parse(ibp.first(419));
+    // No byte of the bitmap remains, so the set bit for sector 3 is never read.
+    const IsoBusterDescription cut = IsoBusterDescription::parse(ibp.first(kBitmapStart));
     EXPECT_FALSE(cut.mapFound);
     EXPECT_TRUE(cut.bad.empty());
     EXPECT_EQ(cut.sectors, 8);
@@ -65,19 +78,12 @@
     EXPECT_EQ(whole.bad, (Sectors{3}));
 
     // n = 9 needs two bytes.
-    EXPECT_FALSE(IsoBusterDescription::parse(isoBusterDescription(9, {}).first(420)).mapFound);
+    EXPECT_FALSE(IsoBusterDescription::parse(isoBusterDescription(9, {}).first(kBitmapStart + 1)).mapFound);
 }
 
 TEST(IsoBusterDescription, RefusedDescriptions)
 {
     const QByteArray good = isoBusterDescription(10, {});
-    QByteArray version3 = good;
-    version3[16] = 3;
-    QByteArray highVersion = good;
-    highVersion[19] = 1; // 2 + 2^24: only the whole 32-bit field counts
-    QByteArray badMagic = good;
-    // Changing one magic byte past the name text must still refuse the file.
-    badMagic[10] = '\xab';
 
     // Every case fails before the geometry is read: 319 bytes is one under the minimum, and
     // versions are compared as whole little-endian 32-bit numbers.
@@ -88,9 +94,11 @@
     } cases[] = {
         {"empty", QByteArray(), "IBP não reconhecido."},
         {"319 bytes", good.first(319), "IBP não reconhecido."},
-        {"magic", badMagic, "IBP não reconhecido."},
-        {"version 3", version3, "Somente o perfil IBP versão 2 observado é suportado."},
-        {"version 2^24 + 2", highVersion, "Somente o perfil IBP versão 2 observado é suportado."},
+        // Changing one magic byte past the name text must still refuse the file.
+        {"magic", withByte(good, 10, '\xab'), "IBP não reconhecido."},
+        {"version 3", withByte(good, 16, 3), "Somente o perfil IBP versão 2 observado é suportado."},
+        // 2 + 2^24: only the whole 32-bit field counts.
+        {"version 2^24 + 2", withByte(good, 19, 1), "Somente o perfil IBP versão 2 observado é suportado."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.ibp), QString::fromUtf8(c.message)) << c.what;
